The interval tests mostly guard against asking for fixes too rarely. The grid sweep skips a result as soon as it is the landed 5 s, so a policy that never leaves 5 s and drains the battery passes the sweep. The ride tests do not check that the longer interval returns when the speed drops clear of a step's edge, when a lost signal comes back, or when an overdue replay gets its fix. The table cases also lack the exact seven-minute edge. These tests should fail when the interval stays shorter than the limits allow, and every present check should be kept.

The sweep calls `Policy::decide` over radii, distances and speeds, and the first thing it does with the result is `if (ms == Policy::kNearMs) continue;`. Everything after that line bounds the interval from above: the gap must fit in the radius and in a twelfth of the way to the circle, the last stretch must still be ahead, and a late fix must not look like a lost signal. Nothing complains when the interval is shorter than it needs to be. A `decide` that always answered 5000 would leave through the `continue` at every grid point, and the sweep would pass without a single assertion.

That matters because lengthening the interval is the policy's whole purpose: its header says that a fix every 5 s far from the destination costs battery and buys nothing the traveller will notice. The comment above the sweep is also too generous. It says that the traveller covers at most a radius between two fixes, but the skipped 5 s results are exempt. The table has a car at 14 m/s with a 50 m radius, which covers 70 m in 5 s. I want that comment to say which intervals the bound applies to.

I could count how often each interval turns up in the sweep and require every count to be positive. That would catch a constant 5 s, but not a policy that picks 10 s where 20 s is fine. A stronger check asks, for each result, whether the table has a longer interval that all the limits would still allow. If it has one, the policy is asking too often. `Policy::kSteps` and `Policy::kLastStretchM` are public, so the question can be put in the table's own terms, without a second copy of its numbers.

Take a grid point with radius 500 m, distance 29176 m and speed 10.5 m/s, and suppose that the policy wrongly answers 5000. Today the sweep skips it. With the new check, 28676 m remain to the circle, which is about 2731 s and far more than ten minutes, and 30 s at 10.5 m/s covers 315 m, which is inside the radius. The 30 s step is therefore allowed, and the assertion fails. With the right answer of 30000 no longer step exists, so the check passes and the upper bounds run as before.

The edges of the steps need care. A step applies when more than its time is left, and I do not want the sweep to depend on how `decide` rounds that time. So the sweep treats a point less than a second beyond an edge as not yet past it, and leaves the exact edges to the table cases. The radius comparison needs no such slack, because the grid speeds are multiples of 0.25 and their products with whole milliseconds are exact in a double.

Leaving the edges to the table cases only works if they are all there. Four minutes has a case on the edge as well as one just over it, but seven minutes has only `JustOverSevenMinutes`. At 10 m/s and 4200 m from the circle exactly 420 s are left, which is not more than seven minutes, so the answer is 15000. That case belongs beside its neighbour.

The next gap is in the rides. The policy takes a longer interval only if it would still be chosen at `kSpareSpeed` times the speed. The test of a speed wobbling about an edge expects the ride to end at 20000 with one change logged, so a policy that could never get from 20 s to 30 s would satisfy it too. I want a separate ride that settles at 20 s at 17.5 m/s and then slows down in two stages.

With a radius of 500 m, 15 m/s must stay at 20000: 30 s covers 450 m at that speed, but 540 m at the 18 m/s that the spare speed demands. At 13 m/s the spare speed is 15.6 m/s, which covers 468 m, so 30000 is due. Going back up to 16 m/s then keeps 30000, because 480 m still fits and the spare speed only governs lengthening. Exactly two changes should be logged. These speeds sit well away from the limits, so the test does not hang on a rounding.

The recovery paths have the same hole. The test for a lost signal ends at 5000, and the replayed ride goes from 167 straight to `rest`. A policy that stayed short after a loss would pass the first, and one that stayed short after an overdue fix on the replay's clock would pass the second. After the loss, a fix 62 s later and 620 m further on implies 10 m/s, so the engine should trust it at once and the interval should return to 30000 with `signalLost` cleared. In the replay, 1300 ms of the clock are 39 s of the track, so a fix 390 m further on should bring back 1000.

I expect all of this to hold for the policy as it stands, because it follows from the limits and the spare-speed rule in its header and from the ride checks already here. The engine has to use the source's own speed rather than one read from the path, and the logged 12.0 m/s in the first ride test points that way. Within the sweep I also move the trace above the early `continue`, so that a failure on a 5 s result names its radius, distance and speed. The upper bounds stay as they are for the longer intervals.

@@ -54,6 +54,7 @@
                       TableCase{"JustOverTwoMinutes", 500 + 1210, 500, 10.0, kFull, 10000},
                       TableCase{"FourMinutes", 500 + 2400, 500, 10.0, kFull, 10000},
                       TableCase{"JustOverFourMinutes", 500 + 2410, 500, 10.0, kFull, 15000},
+                      TableCase{"SevenMinutes", 500 + 4200, 500, 10.0, kFull, 15000},
                       TableCase{"JustOverSevenMinutes", 500 + 4210, 500, 10.0, kFull, 20000},
                       TableCase{"TenMinutes", 500 + 6000, 500, 10.0, kFull, 20000},
                       TableCase{"JustOverTenMinutes", 500 + 6010, 500, 10.0, kFull, 30000},
@@ -76,18 +77,36 @@
                       TableCase{"StrictStandingStill", 30000, 500, 0.0, ArrivalRule::Strict, 5000}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-// Over a grid of radii, distances and speeds: between two fixes the traveller
-// covers at most a radius and at most a twelfth of the way to the circle, and
-// a late fix is not yet a lost signal.
+// True when the table has an interval longer than `ms` that the last stretch,
+// the time left and the radius would all still allow. Less than a second
+// beyond a step's edge counts as not past it: the cases above pin the edges.
+bool longerIsAllowed(qint64 ms, double distanceM, double radiusM, double speedMps) {
+    const double leftM = distanceM - radiusM;
+    if (leftM < Policy::kLastStretchM) return false;
+    for (const Policy::Step& step : Policy::kSteps) {
+        if (step.intervalMs <= ms) continue;
+        const bool farEnough = 1000 * leftM > speedMps * double(step.timeLeftMs + 1000);
+        const bool withinRadius = speedMps * double(step.intervalMs) <= 1000 * radiusM;
+        if (farEnough && withinRadius) return true;
+    }
+    return false;
+}
+
+// Over a grid of radii, distances and speeds: the interval is never shorter
+// than the limits ask for, and where it is longer than the landed one the
+// traveller covers between two fixes at most a radius and at most a twelfth of
+// the way to the circle, and a late fix is not yet a lost signal.
 TEST(IntervalTableSweep, NeverLetsTheTravellerGoFarUnseen) {
     for (double radius : {50.0, 100.0, 200.0, 500.0, 1000.0, 3000.0, 10000.0}) {
         for (double distance = 0; distance <= 200000; distance += distance < 5000 ? 97 : 2011) {
             for (double speed = 0; speed <= 120; speed += speed < 3 ? 0.25 : 1.5) {
                 const qint64 ms = Policy::decide(distance, radius, speed, kFull).intervalMs;
+                SCOPED_TRACE(testing::Message() << "radius " << radius << " distance " << distance
+                                                << " speed " << speed << " interval " << ms);
+                ASSERT_GE(ms, Policy::kNearMs);
+                ASSERT_FALSE(longerIsAllowed(ms, distance, radius, speed)) << "asks too often";
                 if (ms == Policy::kNearMs) continue;
                 const double gapM = speed * double(ms) / 1000.0;
-                SCOPED_TRACE(testing::Message() << "radius " << radius << " distance " << distance
-                                                << " speed " << speed << " interval " << ms);
                 ASSERT_LE(gapM, radius);
                 ASSERT_LE(12 * gapM, distance - radius);
                 ASSERT_GE(distance - radius, Policy::kLastStretchM);
@@ -158,6 +177,23 @@
     EXPECT_EQ(changesLogged(log), 1) << log.lines().join('\n').toStdString();
 }
 
+TEST_F(IntervalRide, LengthensAgainOnceTheSpeedHasRoomToSpare) {
+    LogCapture log(LogCapture::TorvelOnly);
+    double distance = 40000;
+    const auto rideAt = [&](double speed) {
+        distance -= speed * 20;
+        return fixAndCheck(distance, speed, 20000);
+    };
+    ASSERT_EQ(rideAt(17.5), 20000);
+    // 30 s would do at 15 m/s, but not at the 18 m/s of kSpareSpeed.
+    EXPECT_EQ(rideAt(15.0), 20000);
+    // With the spare speed 13 m/s is 15.6 m/s: 468 m in 30 s.
+    EXPECT_EQ(rideAt(13.0), 30000);
+    // Once taken, it is kept for as long as the speed itself allows it.
+    EXPECT_EQ(rideAt(16.0), 30000);
+    EXPECT_EQ(changesLogged(log), 2) << log.lines().join('\n').toStdString();
+}
+
 TEST_F(IntervalRide, ShortensAtOnceWhenTheTravellerSpeedsUp) {
     fixAndCheck(20000, 10.0, 5000);
     ASSERT_EQ(policy.sourceIntervalMs(), 30000);
@@ -180,6 +216,9 @@
     ASSERT_TRUE(verdict.signalLost);
     EXPECT_EQ(policy.sourceIntervalMs(), 5000);
     EXPECT_TRUE(log.contains(QStringLiteral("the signal is lost")));
+    // 62 s at 10 m/s since the last fix: trusted at once.
+    EXPECT_EQ(fixAndCheck(29700 - 620, 10.0, 1000), 30000) << "the signal is back";
+    EXPECT_FALSE(verdict.signalLost);
 }
 
 TEST_F(IntervalRide, AnUntrustedReportNearerThanTheTrustedOneCounts) {
@@ -228,6 +267,8 @@
     // A second of the clock after the fix is 30 s of the track: not overdue.
     EXPECT_EQ(check(1000), 1000);
     EXPECT_EQ(check(200), 167) << "36 s of the track since the fix";
+    // 1300 ms of the clock since the last fix: 39 s of the track at 10 m/s.
+    EXPECT_EQ(fixAndCheck(30000 - 390, 10.0, 100), 1000) << "back to 30 s of the track";
     EXPECT_EQ(policy.rest(QStringLiteral("arrived")), 5000) << "the landed interval, as ever";
 }
 
